3D text that contains line breaks is drawn as one run-on line: "Hello", a break and "World" come out as "HelloWorld". Authors who want a title over two or more rows need a separate object for each row.

Line breaks in the display text (CR LF, CR or LF) should start a new line, with each line centred horizontally. Blank lines between visible ones should keep their space. The block should sit about the origin as one line does, and its reported height should cover the whole block. Text with only one visible line must look exactly as it does today.

BuildTextMesh hands the whole of record.displayText to D3DXCreateTextW in a single call. That function lays glyphs out along +x from x = 0 on one baseline and skips control characters. A line break is a control character, so it neither ends the line nor leaves a gap. Nothing fails, which makes the result confusing: the author typed two lines and gets one long word.

The extent has the same one-line assumption built in. Without the fill flag, y shifts by a fixed -0.25 and the reported height is just s, the height of one em after scaling. The object's scale is divided by that extent, so a block of several lines that still reported s would come out too tall for its object. Both the geometry and the non-fill extent therefore have to know the line count. The fill branch already uses the measured box, so it adapts once the mesh holds all the lines.

AppendMeshPart looks like the obvious way to join lines, but it puts the part's subsets after the main mesh's. A text mesh has three subsets, front, back and sides, and two lines joined that way would have six, so the material assignment would depend on how many lines the text has. Planar texture coordinates would also be made for each line separately. I join the raw extruded meshes before FinishMesh instead, so FinishMesh still receives one mesh, sorts its faces by facing and projects one picture across the whole block.

For the join, CreateTextBlock collects vertex bytes and indices from each line, with the indices offset by the number of vertices already collected. It then makes a mesh through D3DXCreateMeshFVF with the total counts and fills it with Reshape. I prefer this to reshaping the first line's mesh, because that mesh may have been created with 16-bit indices. D3DXCreateMeshFVF switches to 32-bit indices when the total passes 65,535 vertices, and a long multi-line text at the finest tessellation could plausibly get there.

Each line is centred on its own box, because the finished text is already centred on x and left alignment would need a setting the record does not have. The baselines are spread evenly about y = 0 with a pitch of 1.2 ems, an ordinary line spacing that keeps descenders clear of the line below. Because the spread is symmetric, the existing shift of -0.25 places the block the way it places a single line. The height in ems becomes 1 plus 1.2 for each further line, multiplied by s.

Take "Hello\nWorld" at font size 20, so s is 2. Today the mesh spells HelloWorld on one baseline and the non-fill height is 2. With the new code the baselines start at 0.6 and -0.6. The shift moves them to 0.35 and -0.85, and scaling puts them at 0.7 and -1.7. The reported height is 2.2 times 2, which is 4.4, and the width is that of the wider word rather than of both together.

Blank lines need care, because D3DXCreateTextW rejects an empty string and also a text with no visible outline. SplitTextLines returns a blank line as an empty string, and CreateTextBlock skips it while its index still counts towards the baselines. For "A\r\n\r\nB" at font size 10, s is 1 and there are three lines. The letters start on baselines 1.2 and -1.2 with nothing between them, and the height is 3.4. CR LF counts as one break; otherwise this text would gain two more empty rows.

Leading and trailing blank lines are dropped, because a stray break after "Hello" should not push the word upwards. If at most one line remains, the original string goes to D3DXCreateTextW as before, with the same arguments, and the height stays s. Empty and blank texts also keep the result that function gives them today. Glyph records carry a single character, so they take this path too and their branch needs no change.

Blankness is decided by a short test for control characters, ordinary and no-break spaces, the typographic spaces from U+2000 and the ideographic space. I do not use a failed D3DXCreateTextW call as the test, because an unmapped symbol fails with the same code as an invisible line, and a real error should still stop the build. A row made only of some other invisible character would still fail. I accept that as a rare case. Whether the record's own refresh of displayText keeps line breaks still has to be checked.

A test should compare a two-line record with its single lines. The face count before any cleanup should be the sum of the two, the subset count should stay at three, and the non-fill height at font size 20 should be 4.4. "Hello\n" should give the same vertices and extent as "Hello", and CR LF the same mesh as LF. A blank middle row should raise the height by one pitch, and a block with the fill flag should report its measured box. A text long enough to pass 65,535 vertices would check the index width.

@@ -3,11 +3,15 @@
  * rewrites a glyph-code record into a face plus one character, so BuildTextMesh can treat it like
  * any text. BuildTextMesh picks a curve tolerance from the player's quality setting through
  * TextTessellation and TextDeviation. It then extrudes the text, finishes the mesh, and moves and
- * scales it about its bounding box.
+ * scales it about its bounding box. Text of several lines is extruded line by line and joined
+ * into one mesh before it is finished.
  */
 #include "player/runtime/meshes/text_meshes.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/logfont.h"
 #include "platform/gfx/text/text3d.h"
@@ -25,6 +29,67 @@
 constexpr const char16_t* kGlyphFaces[] = {u"Webdings", u"Wingdings", u"Wingdings 2", u"Wingdings 3", u"Symbol"};
 constexpr uint32_t kLastGlyphCode = kShapeFirstGlyph + 0x4FF;
 constexpr int kFinestTessellation = 13;  // "Maximum Quality"
+constexpr float kTextExtrusion = 0.5f;
+constexpr float kTextLinePitch = 1.2f;  // ems from one baseline to the next
+
+// Control characters and spaces: a line of nothing else has no outline to extrude.
+bool IsBlankTextUnit(char16_t c) {
+  return c <= 0x20 || (c >= 0x7F && c <= 0xA0) || (c >= 0x2000 && c <= 0x200F) || c == 0x3000;
+}
+
+// Splits at CR LF, CR or LF. Blank lines come back empty; those before the first and after the
+// last visible line are dropped.
+std::vector<std::u16string> SplitTextLines(std::u16string_view text) {
+  std::vector<std::u16string> lines;
+  size_t visible = 0;  // lines up to and including the last visible one
+  for (size_t start = 0; start <= text.size();) {
+    const size_t end = std::min(text.find_first_of(u"\r\n", start), text.size());
+    const std::u16string_view line = text.substr(start, end - start);
+    const bool blank = std::all_of(line.begin(), line.end(), IsBlankTextUnit);
+    if (!blank || !lines.empty()) lines.emplace_back(blank ? std::u16string_view() : line);
+    if (!blank) visible = lines.size();
+    start = end + (text.substr(end, 2) == u"\r\n" ? 2 : 1);
+  }
+  lines.resize(visible);
+  return lines;
+}
+
+// One mesh of several lines (the last one visible), each centred on x = 0, with the baselines
+// spread evenly about y = 0.
+HRESULT CreateTextBlock(platform::gfx::Device* device, const platform::LogFont& font,
+                        const std::vector<std::u16string>& lines, float deviation, ID3DXMesh** out) {
+  std::vector<uint8_t> vertices;
+  std::vector<DWORD> indices;
+  platform::gfx::ComPtr<ID3DXMesh> line;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].empty()) continue;  // a blank line only takes up its pitch
+    const HRESULT hr = D3DXCreateTextW(device, font, lines[i].c_str(), deviation, kTextExtrusion,
+                                       line.ReleaseAndGetAddressOf());
+    if (FAILED(hr)) return hr;
+    const size_t start = vertices.size(), stride = line->GetNumBytesPerVertex();
+    for (DWORD k = 0; k < line->GetNumFaces() * 3; ++k) {
+      indices.push_back(static_cast<DWORD>(start / stride) + line->Index(k));
+    }
+    vertices.insert(vertices.end(), line->VertexData().begin(), line->VertexData().end());
+    // The position is the first element of every vertex.
+    const auto position = [&](size_t offset) { return reinterpret_cast<D3DXVECTOR3*>(vertices.data() + offset); };
+    float lo = position(start)->x, hi = lo;
+    for (size_t v = start; v < vertices.size(); v += stride) {
+      lo = std::min(lo, position(v)->x);
+      hi = std::max(hi, position(v)->x);
+    }
+    const float baseline = (float(lines.size() - 1) * 0.5f - float(i)) * kTextLinePitch;
+    const D3DXVECTOR3 shift(-(lo + hi) * 0.5f, baseline, 0);
+    for (size_t v = start; v < vertices.size(); v += stride) *position(v) += shift;
+  }
+  // Created with the total counts, so that a large block gets 32-bit indices.
+  const DWORD faces = static_cast<DWORD>(indices.size() / 3);
+  const DWORD vertexCount = static_cast<DWORD>(vertices.size() / line->GetNumBytesPerVertex());
+  const HRESULT hr = D3DXCreateMeshFVF(faces, vertexCount, line->GetOptions(), line->GetFVF(), device, out);
+  if (FAILED(hr)) return hr;
+  (*out)->Reshape(std::move(vertices), std::move(indices), std::vector<DWORD>(faces));
+  return S_OK;
+}
 
 }  // namespace
 
@@ -68,8 +133,12 @@
     // depth passed next is 0.5.
     const float deviation = TextDeviation(TextTessellation(Player().QualityResolution, record.tessellationLevel));
     platform::gfx::ComPtr<ID3DXMesh> text;
-    HRESULT hr = D3DXCreateTextW(device, font, record.displayText.c_str(), deviation, 0.5f,
-                                 text.ReleaseAndGetAddressOf());
+    // D3DXCreateTextW skips line breaks, so several visible lines are extruded one by one.
+    const std::vector<std::u16string> lines = SplitTextLines(record.displayText.c_str());
+    HRESULT hr = lines.size() > 1
+                     ? CreateTextBlock(device, font, lines, deviation, text.ReleaseAndGetAddressOf())
+                     : D3DXCreateTextW(device, font, record.displayText.c_str(), deviation, kTextExtrusion,
+                                       text.ReleaseAndGetAddressOf());
     if (FAILED(hr)) return hr;
     if (FAILED(hr = FinishMesh(device, text, entry, 0, kTextureFacing, 0))) return hr;
     D3DXVECTOR3 lo, hi;
@@ -81,9 +150,10 @@
       const float s = record.font.Size() * 0.1f;
       const bool fills = (objectFlags & kObjectFlagTextFillsArea) != 0;
       // With the fill flag, y is centred like x and z; otherwise y shifts by the fixed 0.25 and
-      // the extent's height is just s.
+      // the extent's height is s for one line, plus the scaled pitch for each further line.
+      const float ems = lines.size() > 1 ? 1.0f + float(lines.size() - 1) * kTextLinePitch : 1.0f;
       hr = TransformMeshVertices(entry, -centre.x, fills ? -centre.y : -0.25f, -centre.z, 1, s, s, 0.1f, 0, 0);
-      SetMeshExtent(entry, size.x * s, fills ? size.y * s : s, size.z * 0.1f);
+      SetMeshExtent(entry, size.x * s, fills ? size.y * s : ems * s, size.z * 0.1f);
     } else {
       // Glyphs keep their outline size and take a depth factor of 0.25.
       hr = TransformMeshVertices(entry, -centre.x, -0.25f, -centre.z, 1, 1, 1, 0.25f, 0, 0);
